The code that answers the simulated UPS's control requests repeats two decisions. GET_REPORT and SET_REPORT are recognised by hand-written comparisons both when choosing the answer and when telling whether a request concerns a report. The report that wValue names is taken apart into type and id separately in three functions. If one copy changes and another does not, the gadget contradicts itself. Each request should be defined once, and wValue should be decoded in one step into a complete report identity. This is a restructuring: every answer, refusal and stored report must stay as it is today.

I start with how requests are recognised. `answer_setup()` compares `r.request_type` and `r.request` with a pair of constants in each of its four conditions. `is_report_request()` then writes the GET_REPORT and SET_REPORT comparisons out again. The two functions therefore hold the same knowledge twice, and nothing in the code ties the copies together. They agree today, so this is a maintenance weakness and not a wrong answer.

The agreement matters because of how the gadget uses these functions. `gadget_device.cpp` asks `is_report_request()` about a request when `answering_.reports` is off, and it calls `answer_setup()` for the answer itself. If someone adjusted the match in one function only, a request could count as a report request in one place and not in the other. I want a single definition that both functions read.

The second repetition is the decoding of wValue. `report_type()` takes the high byte and `report_id()` takes the low byte, and `get_report()`, `set_report()` and `apply_set_report()` each call both. Only the type can be invalid, so only `report_type()` returns an optional, while `report_id()` always returns something. The id of a request with an unknown type is a meaningless number, yet `apply_set_report()` computes it before it has checked the type.

For the first problem I define a small `RequestCode` that holds bmRequestType and bRequest together, with one constant for each of the four requests the interface answers. A helper `is()` compares a `SetupRequest` with such a constant. HID request numbers only mean something together with their direction and type, so the pair is the natural unit. With the constants in place, a condition can no longer combine `kClassIn` with `HID_REQ_SET_REPORT` by mistake.

I also consider an enum of request kinds with a classifying function and a switch in `answer_setup()`. That would work, but it needs an extra value for unknown requests and a nested match inside the classifier, which is more code than four requests justify. The present chain of conditions is easy to read from top to bottom, and its final `return {}` already gives the stall. Constants keep that shape and still remove the duplicate.

Two conditions look at more than the pair, and I keep those parts where they are. GET_DESCRIPTOR is answered only when wValue equals `HID_DT_REPORT << 8`, because the reply is the report descriptor and no other. SET_IDLE is acknowledged only when wLength is 0. Neither belongs in `RequestCode`: the first selects what is being asked for, and the second is a rule about the data stage. Leaving both in `answer_setup()` keeps each rule beside the answer it controls.

For the second problem I replace the two helpers with `report_address()`, which returns an optional `ReportAddress` holding both type and id. An unknown type gives no address at all, so an id cannot be used without a valid type. The mapping stays the same: 1 is input, 2 is output, 3 is feature, and any other high byte gives nothing. The low byte is still masked with 0xFF before it becomes the id.

The HID library already has `SimReportKey`, a pair of a report type and an id, and I could return that instead. I prefer a local struct for two reasons. With a pair, the callers would read `first` and `second`, which says less than `type` and `id` in code that compares both. That alias also describes how `SimReports` is keyed, and the decoding of a USB field should not depend on how the simulation stores its reports.

The rules about direction remain in the functions that own them. `get_report()` refuses an output report and `set_report()` refuses an input report, each with an empty `SetupAnswer`. `report_address()` must not take over these checks, because it serves both directions and cannot know which one applies. For the same reason I leave the exact length comparison in `set_report()` alone: it depends on the report found in `SimUps`, and not on wValue.

A GET_REPORT with wValue 0x0316 and wLength 3 shows the equivalence. Under the present lines, `report_type()` gives feature, `report_id()` gives 22, and `ups.report()` is asked for that report. Under the new lines, `report_address()` gives both values in one result, and the same lookup follows. With wValue 0x0416 the high byte is 4, so `report_type()` returns nothing today and the request stalls. `report_address()` returns nothing too, so `get_report()` still returns the empty answer.

`apply_set_report()` needs the most care, because it uses the id twice after the type check. Take wValue 0x0300 with data 09 0a: the id is 0, so a 0 is pushed first and the report becomes 00 09 0a, both now and afterwards. Take wValue 0x0316 with data 17 3c 00: the first byte 0x17 differs from the id 0x16, so the function returns `std::nullopt` before `write_report()` is called. Empty data with a non-zero id must still be caught by `report.empty()` before `report[0]` is read, so I keep the order of those checks.

The signatures of `answer_setup()`, `is_report_request()` and `apply_set_report()` do not change, so callers need no adjustment. The new names live in the unnamed namespace beside the existing constants. The comment at the top of the file describes how a request is matched, so I update it to name `RequestCode` and `report_address()`. The explanations of the 0x0316 example and of the restored id byte remain valid and stay next to the code they explain.

The existing tests already compare the answers and the result of `is_report_request()` case by case, and they must pass without any adjustment. The cases most worth pinning down are those where only half of a pair matches, such as `kClassIn` with `HID_REQ_SET_REPORT`, which has to stall and must not count as a report request. An unknown type in the high byte of wValue should be refused both by `answer_setup()` and by `apply_set_report()`. A SET_IDLE with a non-zero wLength should still stall.

@@ -1,8 +1,9 @@
 /*
  * Decides how the simulated UPS answers control requests to its HID interface. answer_setup()
- * matches bmRequestType and bRequest, reads reports from SimUps, strips the id byte with
- * usb_report() when reports have no ids, and cuts replies to wLength. A SET_REPORT it accepts is
- * finished later by apply_set_report(), which restores the id byte and stores the report.
+ * compares bmRequestType and bRequest with the RequestCode constants, reads the report that
+ * report_address() finds in wValue from SimUps, strips the id byte with usb_report() when
+ * reports have no ids, and cuts replies to wLength. A SET_REPORT it accepts is finished later by
+ * apply_set_report(), which restores the id byte and stores the report.
  */
 #include "tools/upsgadget/setup_answer.h"
 
@@ -20,24 +21,43 @@
 constexpr std::uint8_t kClassIn = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 constexpr std::uint8_t kClassOut = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 
+// What identifies a request: bRequest means something only together with bmRequestType.
+struct RequestCode {
+    std::uint8_t request_type;
+    std::uint8_t request;
+};
+
+// The requests that the interface answers.
+constexpr RequestCode kGetDescriptor{kInterfaceIn, USB_REQ_GET_DESCRIPTOR};
+constexpr RequestCode kGetReport{kClassIn, HID_REQ_GET_REPORT};
+constexpr RequestCode kSetReport{kClassOut, HID_REQ_SET_REPORT};
+constexpr RequestCode kSetIdle{kClassOut, HID_REQ_SET_IDLE};
+
+bool is(const SetupRequest& r, const RequestCode& code) {
+    return r.request_type == code.request_type && r.request == code.request;
+}
+
+// The report that a GET_REPORT or SET_REPORT is about.
+struct ReportAddress {
+    hid::ReportType type;
+    std::uint8_t id;
+};
+
 // wValue of GET_REPORT and SET_REPORT: the report type (1 input, 2 output, 3 feature) in its
-// high byte, the report id in its low byte.
-std::optional<hid::ReportType> report_type(std::uint16_t value) {
-    // For example wValue 0x0316 gives type 3 (feature), and report_id() gives 0x16, which is 22.
+// high byte, the report id in its low byte. Nothing when the type is none of these.
+std::optional<ReportAddress> report_address(std::uint16_t value) {
+    // For example wValue 0x0316 gives type 3 (feature) and id 0x16, which is 22.
+    const auto id = static_cast<std::uint8_t>(value & 0xFF);
     switch (value >> 8) {
         case 1:
-            return hid::ReportType::input;
+            return ReportAddress{hid::ReportType::input, id};
         case 2:
-            return hid::ReportType::output;
+            return ReportAddress{hid::ReportType::output, id};
         case 3:
-            return hid::ReportType::feature;
+            return ReportAddress{hid::ReportType::feature, id};
         default:
             return std::nullopt;
     }
-}
-
-std::uint8_t report_id(std::uint16_t value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // For a 349-byte descriptor, wLength 4 sends 4 bytes and wLength 4096 sends all 349.
@@ -47,21 +67,21 @@
 }
 
 SetupAnswer get_report(const hid::SimUps& ups, const SetupRequest& r) {
-    const auto type = report_type(r.value);
-    if (!type || *type == hid::ReportType::output) {
+    const auto address = report_address(r.value);
+    if (!address || address->type == hid::ReportType::output) {
         // An empty SetupAnswer is a stall, since that is the default action.
         return {};
     }
-    const auto report = ups.report(*type, report_id(r.value));
+    const auto report = ups.report(address->type, address->id);
     return report ? send(usb_report(*report), r.length) : SetupAnswer{};
 }
 
 SetupAnswer set_report(const hid::SimUps& ups, const SetupRequest& r) {
-    const auto type = report_type(r.value);
-    if (!type || *type == hid::ReportType::input) {
+    const auto address = report_address(r.value);
+    if (!address || address->type == hid::ReportType::input) {
         return {};
     }
-    const auto report = ups.report(*type, report_id(r.value));
+    const auto report = ups.report(address->type, address->id);
     // The length must match exactly. For example, a 3-byte feature report 22 accepts wLength 3 and
     // stalls on 2 or 4.
     if (!report || usb_report(*report).size() != r.length) {
@@ -73,26 +93,24 @@
 }  // namespace
 
 SetupAnswer answer_setup(const hid::SimUps& ups, const SetupRequest& r) {
-    if (r.request_type == kInterfaceIn && r.request == USB_REQ_GET_DESCRIPTOR &&
-        r.value == HID_DT_REPORT << 8) {
+    if (is(r, kGetDescriptor) && r.value == HID_DT_REPORT << 8) {
         return send(ups.descriptor(), r.length);
     }
-    if (r.request_type == kClassIn && r.request == HID_REQ_GET_REPORT) {
+    if (is(r, kGetReport)) {
         return get_report(ups, r);
     }
-    if (r.request_type == kClassOut && r.request == HID_REQ_SET_REPORT) {
+    if (is(r, kSetReport)) {
         return set_report(ups, r);
     }
     // SET_IDLE is acknowledged only without a data stage. Its wValue is ignored.
-    if (r.request_type == kClassOut && r.request == HID_REQ_SET_IDLE && r.length == 0) {
+    if (is(r, kSetIdle) && r.length == 0) {
         return {SetupAction::ack, {}};
     }
     return {};
 }
 
 bool is_report_request(const SetupRequest& r) {
-    return (r.request_type == kClassIn && r.request == HID_REQ_GET_REPORT) ||
-           (r.request_type == kClassOut && r.request == HID_REQ_SET_REPORT);
+    return is(r, kGetReport) || is(r, kSetReport);
 }
 
 std::span<const std::uint8_t> usb_report(const std::vector<std::uint8_t>& report) {
@@ -103,23 +121,22 @@
 
 std::optional<WrittenReport> apply_set_report(hid::SimUps& ups, const SetupRequest& r,
                                               std::span<const std::uint8_t> data) {
-    const auto type = report_type(r.value);
-    const std::uint8_t id = report_id(r.value);
-    if (!type) {
+    const auto address = report_address(r.value);
+    if (!address) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> report;
     // Puts back the 0 that usb_report() removed, so data 09 0a is kept as 00 09 0a.
-    if (id == 0) {
+    if (address->id == 0) {
         report.push_back(0);
     }
     report.insert(report.end(), data.begin(), data.end());
     // With a non-zero id, the data's own first byte must equal the id, so 17 3c 00 is refused for
     // id 0x16.
-    if (report.empty() || report[0] != id || !ups.write_report(*type, report)) {
+    if (report.empty() || report[0] != address->id || !ups.write_report(address->type, report)) {
         return std::nullopt;
     }
-    return WrittenReport{*type, std::move(report)};
+    return WrittenReport{address->type, std::move(report)};
 }
 
 }  // namespace valmon::upsgadget
